The tests for pen commands on a page mostly compare which opcodes are sent and ignore the values those commands carry. A changed width, mask, cap, join or miter limit could go out with a wrong or stale value and the tests would still pass. The case that says an out-of-range cap and join go as round never looks at the codes sent. After a changed pen, and after a failed pen command is sent again, the tests should check the full content of every command. The driver's behaviour must not change.

The step table in the pen change test describes each step by a pen and a list of opcodes, and the loop compares `Opcodes(CommandsSince(mark))` with that list. This proves that the right command goes out at the right moment, but not that it says the right thing. Only the very first pen has all its bytes checked, and at that point there is no earlier pen whose values could leak into the new commands.

That is a hole in the test's logic, because the steps exist to cover the incremental path. A plausible mistake there is to notice that a field differs and then send the remembered value instead of the new one. Take the step named "width", which goes from width 2 to width 3. If the command carried width 2, the loop would see opcode 51, compare it with {51} and pass. With whole commands the expectation is 51, 3, 3, 0, 0x00, 0xFF, 0xFF, 0xFF, and a 2 in the third byte fails.

The step "cap and join out of range go as round" is the clearest case. It passes cap 7 and join 9 and expects opcodes 53 and 54, so the word "round" in its name is never tested there. The next step sends cap 0 and join 0 and expects no command, which suggests that round is what is remembered, but it does not show what was sent. Under the new lines this step expects 53, 0, 0, 0 and 54, 0, 0, 0, 0x00, 0x01, 0x00, 0x00. If the join command carried code 2, it would pass today and fail then.

The part after the step loop starts from a forgotten page state and sends cap 7 again. It does look at the cap byte, but the other three commands are compared by opcode only. I want the same full comparison there: the commands of the base pen, with the cap command replaced by 53, 0, 0, 0.

The failure test has the same weakness. After a refused call it checks that opcodes 51 to 54 are sent, and after a partial failure that only 53 is repeated. It does not check that the repeated cap is the new one. The pen changes from cap 1 to cap 2, so a retry that carried cap 1 would leave the printer with the wrong cap while the test stayed green. The expectation has to be 53, 2, 0, 0.

The expected values follow from what the tests already establish. The bytes for the first pen give the layout: command 51 has the dash unit, the width and the mask with its low byte first, 52 has the offset, 53 the cap, and 54 the join and the miter limit. A miter limit of 2560 is 0x0A00 and is written 0x00, 0x0A, 0x00, 0x00, so 256 becomes 0x00, 0x01, 0x00, 0x00. The header describes code 0 as round for both caps and joins, which settles the out-of-range step.

I considered keeping the opcode lists and adding a few byte checks for selected steps. That would leave the table with two ways to state an expectation, and the next step somebody adds would probably use the weaker one. Computing the expected bytes from the pen inside the loop is also possible, but it would repeat the encoder's logic in the test, including the rule for out-of-range codes, and could repeat its mistakes. Literal bytes are longer but independent, and the first pen is already checked that way.

A small helper that turns a list of `Command` into a list of byte vectors is enough, with an alias for that type. Each command's bytes begin with its opcode, so comparing whole commands still checks the opcodes, their order and their number, and no existing check is lost. The steps that expect no command keep an empty list. The base pen's four commands become one constant, used for the first send, for the "everything" step and as the starting point for the round cap.

There are two details to get right. Expected lists written inside the gtest macros need parentheses around them, because the preprocessor would otherwise split them at the commas. The comparison for the first pen should stay an `ASSERT_EQ`, since every later step depends on that pen having gone out correctly.

One thing still has to be checked: the support code reads commands back with the job decoder, which may itself refuse some illegal codes, so a raw 9 in the join byte might already be caught today. A legal but wrong code would probably get past it, and stale values are of that kind. Only expectations change here, so the driver and the moments at which it sends commands stay as they are.

@@ -230,6 +230,15 @@
   EXPECT_EQ(pen.width, 4);
 }
 
+// Whole commands, each with its opcode and its parameters.
+using CommandBytes = std::vector<std::vector<uint8_t>>;
+
+CommandBytes BytesOf(const std::vector<Command>& commands) {
+  CommandBytes all;
+  for (const Command& c : commands) all.push_back(c.bytes);
+  return all;
+}
+
 // A pen as GrSetPen takes it.
 GrPen Pen(uint16_t width, uint32_t mask, uint16_t unit, uint16_t offset, uint16_t cap,
           uint16_t join, uint32_t miter) {
@@ -250,45 +259,46 @@
 
   BufferMark mark = MarkBuffer(w);
   ASSERT_EQ(GrSetPen(pdev_, base), 1);
-  std::vector<Command> first = CommandsSince(mark);
-  ASSERT_EQ(Opcodes(first), (std::vector<int>{51, 52, 53, 54}));
-  EXPECT_EQ(first[0].bytes, (std::vector<uint8_t>{51, 3, 2, 0, 0x00, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(first[1].bytes, (std::vector<uint8_t>{52, 5, 0, 0}));
-  EXPECT_EQ(first[2].bytes, (std::vector<uint8_t>{53, 2, 0, 0}));
-  EXPECT_EQ(first[3].bytes, (std::vector<uint8_t>{54, 2, 0, 0, 0x00, 0x0A, 0x00, 0x00}));
+  const CommandBytes wholeBase = {{51, 3, 2, 0, 0x00, 0xFF, 0xFF, 0xFF},
+                                  {52, 5, 0, 0},
+                                  {53, 2, 0, 0},
+                                  {54, 2, 0, 0, 0x00, 0x0A, 0x00, 0x00}};
+  ASSERT_EQ(BytesOf(CommandsSince(mark)), wholeBase);
 
   struct Step {
     const char* what;
     GrPen pen;
-    std::vector<int> sent;
+    CommandBytes sent;
   };
   const Step steps[] = {
       {"the same pen", base, {}},
-      {"width", Pen(3, 0xFFFFFF00, 3, 5, 2, 2, 2560), {51}},
-      {"mask", Pen(3, 0xF0F0F0F0, 3, 5, 2, 2, 2560), {51}},
-      {"unit", Pen(3, 0xF0F0F0F0, 1, 5, 2, 2, 2560), {51}},
-      {"offset", Pen(3, 0xF0F0F0F0, 1, 0, 2, 2, 2560), {52}},
-      {"cap", Pen(3, 0xF0F0F0F0, 1, 0, 1, 2, 2560), {53}},
-      {"join", Pen(3, 0xF0F0F0F0, 1, 0, 1, 1, 2560), {54}},
-      {"miter", Pen(3, 0xF0F0F0F0, 1, 0, 1, 1, 256), {54}},
-      {"cap and join out of range go as round", Pen(3, 0xF0F0F0F0, 1, 0, 7, 9, 256), {53, 54}},
+      {"width", Pen(3, 0xFFFFFF00, 3, 5, 2, 2, 2560), {{51, 3, 3, 0, 0x00, 0xFF, 0xFF, 0xFF}}},
+      {"mask", Pen(3, 0xF0F0F0F0, 3, 5, 2, 2, 2560), {{51, 3, 3, 0, 0xF0, 0xF0, 0xF0, 0xF0}}},
+      {"unit", Pen(3, 0xF0F0F0F0, 1, 5, 2, 2, 2560), {{51, 1, 3, 0, 0xF0, 0xF0, 0xF0, 0xF0}}},
+      {"offset", Pen(3, 0xF0F0F0F0, 1, 0, 2, 2, 2560), {{52, 0, 0, 0}}},
+      {"cap", Pen(3, 0xF0F0F0F0, 1, 0, 1, 2, 2560), {{53, 1, 0, 0}}},
+      {"join", Pen(3, 0xF0F0F0F0, 1, 0, 1, 1, 2560), {{54, 1, 0, 0, 0x00, 0x0A, 0x00, 0x00}}},
+      {"miter", Pen(3, 0xF0F0F0F0, 1, 0, 1, 1, 256), {{54, 1, 0, 0, 0x00, 0x01, 0x00, 0x00}}},
+      {"cap and join out of range go as round",
+       Pen(3, 0xF0F0F0F0, 1, 0, 7, 9, 256),
+       {{53, 0, 0, 0}, {54, 0, 0, 0, 0x00, 0x01, 0x00, 0x00}}},
       {"round as round", Pen(3, 0xF0F0F0F0, 1, 0, 0, 0, 256), {}},
-      {"everything", base, {51, 52, 53, 54}},
+      {"everything", base, wholeBase},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     mark = MarkBuffer(w);
     ASSERT_EQ(GrSetPen(pdev_, s.pen), 1);
-    EXPECT_EQ(Opcodes(CommandsSince(mark)), s.sent);
+    EXPECT_EQ(BytesOf(CommandsSince(mark)), s.sent);
   }
 
   // A cap outside the printer's codes is sent as round.
   GrForgetPageState(pdev_);
   mark = MarkBuffer(w);
   ASSERT_EQ(GrSetPen(pdev_, Pen(2, 0xFFFFFF00, 3, 5, 7, 2, 2560)), 1);
-  std::vector<Command> again = CommandsSince(mark);
-  ASSERT_EQ(Opcodes(again), (std::vector<int>{51, 52, 53, 54}));
-  EXPECT_EQ(again[2].bytes[1], 0);
+  CommandBytes roundCap = wholeBase;
+  roundCap[2] = {53, 0, 0, 0};
+  EXPECT_EQ(BytesOf(CommandsSince(mark)), roundCap);
 }
 
 TEST_F(PenTest, FailedPenCommandIsSentAgainNextTime) {
@@ -300,18 +310,23 @@
   GrPoolFailAfter(0);
   BufferMark mark = MarkBuffer(w);
   ASSERT_EQ(GrSetPen(pdev_, pen), 1);
-  EXPECT_EQ(Opcodes(CommandsSince(mark)), (std::vector<int>{51, 52, 53, 54}));
-
-  // The width goes out, the cap does not: only the cap is sent again.
+  EXPECT_EQ(BytesOf(CommandsSince(mark)),
+            (CommandBytes{{51, 1, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+                          {52, 0, 0, 0},
+                          {53, 1, 0, 0},
+                          {54, 1, 0, 0, 0x00, 0x0A, 0x00, 0x00}}));
+
+  // The width goes out, the cap does not: only the cap is sent again, with its new code.
   const GrPen changed = Pen(5, kSolid, 1, 0, 2, 1, 2560);
   StarveBuffer(w, 12);
   mark = MarkBuffer(w);
   EXPECT_EQ(GrSetPen(pdev_, changed), 0);
-  EXPECT_EQ(Opcodes(CommandsSince(mark)), (std::vector<int>{51}));
+  EXPECT_EQ(BytesOf(CommandsSince(mark)),
+            (CommandBytes{{51, 1, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
   GrPoolFailAfter(0);
   mark = MarkBuffer(w);
   ASSERT_EQ(GrSetPen(pdev_, changed), 1);
-  EXPECT_EQ(Opcodes(CommandsSince(mark)), (std::vector<int>{53}));
+  EXPECT_EQ(BytesOf(CommandsSince(mark)), (CommandBytes{{53, 2, 0, 0}}));
 }
 
 }  // namespace
